When differential indexing fails, the message gives the number of substitute tooth counts z0 tried and says that none has both a mountable exact index train and a mountable differential. It does not say which half was missing, so the operator cannot tell whether to look for index gears, differential gears or another way to mount them. The message should go on to say what ruled the z0 out. Where index gears exist but no differential can be mounted, or they exist but cannot be mounted, it should name one example. The failure kind, the field, the present wording and successful results stay as they are.

FindDifferentialIndexing goes through the candidates Δ and drops most of them early. A candidate goes when none of its targets passes Reachable, when its IndexTrainFinder finds nothing, or when u is zero or not finite. What survives goes into candidates and then into the joint search, where a NothingMountable failure makes the loop move on to the next candidate. If best is still empty at the end, one fixed sentence is thrown, and the only thing measured in it is tried.

That sentence covers quite different situations. The box may hold no exact index train for any z0. It may hold exact ones that the mounting rule refuses. It may hold good index trains but leave nothing mountable for the differential. Each calls for a different remedy: other index gears, a different way of mounting, or more gears for the differential. The function passes through these distinctions on its way and then discards them.

The need is therefore to carry the reasons as far as the throw. I keep a small tally, IndexingSteps. It holds the number tried, the number with an index train but no usable u, and two steps with an optional example each: index train found but no differential, and exact train found but not mountable. The present sentence stays word for word at the front of the detail, and the explanation follows it as further sentences. Code that looks for the old wording inside the message therefore still finds it, and the kind and Field::Teeth do not change.

Most of the tally costs nothing. tried becomes steps.tried, and the branch that rejects u increments steps.no_ratio before it returns. The count for the differential step needs no counter in the second loop. When best is empty, the loop can never have reached its break, because that requires three entries in best. Every candidate has then gone through the search and ended in NothingMountable, so candidates.size() is exactly the number that failed there.

The example for that step should be predictable. By the time of the throw, candidates is sorted by bound, which is an internal estimate and means nothing to an operator. I take the element with the smallest order instead, which is the first in the order in which the Δ are tried, so it has the smallest denominator q. Its index train comes from FirstIndexTrain with nothing excluded, so it follows the same loop order and the same e/f preference as the index trains in a successful result.

The unmountable step does need extra work, because the finder in the main loop already applies the mounting rule and gives the same answer for "no exact train" and "exact but refused". ExactButUnmountable repeats the walk with a copy of the problem whose shaft distance is cleared and whose clearance is minus kMaxSetupNumber. Tooth counts run from 1 to kMaxSetupNumber, so a + b >= c + clearance then holds for any four gears. What the finder still reports is exactness alone.

I considered collecting this in the first loop, with a second finder for every z0 that fails the real one. That would slow every successful run for the sake of a message it never shows. The second walk runs only when best is empty, candidates is empty and no_ratio is zero, which means that no z0 has a mountable index train at all. Under that condition, any exact train it finds is certainly one the rule refused, so the wording cannot contradict the first pass.

Another route would be to recommend a gear to buy, as the ordinary set-up does. The function receives no range of buyable tooth counts, though, and such a search would have to run for every z0. That is a larger feature with a changed interface. Saying which half is missing is useful on its own and stays within this function's job.

The u case deserves its own sentence even though it is rare. If the feed were zero, every u would be infinite, and candidates would be empty although index trains exist. Without the no_ratio count, the new text would claim that the exact index gears cannot be mounted, which would be false. When both counts are above zero, both sentences appear. They count separate groups, since a z0 rejected for its u never enters candidates.

Take z = 113, an index constant of 24, K = 1, the single pair 36/36 and a box of 20, 40, 40 and 95 with clearance 15, with a finite nonzero u. Of the 1548 values of z0, only 114 is served: 24/114 is 4/19, and 20/40·40/95 gives exactly that. It mounts, since 60 >= 55 and 135 >= 55. It also uses the whole box, so no differential is left. Today the message says that 1548 were tried and none had both halves. With the change it goes on to say that 1 of them has index gears but leaves no mountable differential, and it names z0 = 114, Δ = 1, e/f = 36/36 and 20/40·40/95.

Raise the clearance to 70 in the same box and the cause is different. The best arrangement of this train, 40/40·20/95, has room for a clearance of at most 60, so no arrangement mounts and candidates stays empty. The present message is identical to the one before. The new one says that 1 z0 has an exact index train that cannot be mounted, with the same z0 and gears as its example. The operator then knows that the tooth counts are right and the mounting is the obstacle.

Some details need care. z0 is already in lowest terms because p and q have no common factor, so FractionText only has to leave out a denominator of 1. The example is optional in both steps, and ExampleText gives an empty string without one, so a disagreement between the finder and the loops would shorten the message rather than dereference nothing. The order field becomes std::int64_t to match the tally, and the ranking still compares it in the same way.

The Reachable test over a list of targets is now needed in two places, so I give it a name, AnyReachable, and use it in both. It is the same condition as the present none_of, negated. The extra walk therefore skips hopeless z0 as cheaply as the first one does. It also reuses the box index that the function has already built.

Tests should pin the two four-gear cases above, checking the count, z0 and the train in the detail. A box with no exact train for any z0 should give the closing sentence without an example, and a zero feed should give the sentence about u. Each should still report NoDifferentialIndexing and Field::Teeth. setup_run.cpp returns the result of FindDifferentialIndexing directly, so the longer detail probably reaches the operator as it is. Whether a window or report limits its length still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 std::u16string Number(std::int64_t value) { return AsciiText(std::to_string(value)); }
+
+// A fraction as the messages write it: "114" for 114/1, "2261/20".
+std::u16string FractionText(Fraction value) {
+  return value.den == 1 ? Number(value.num) : Number(value.num) + u"/" + Number(value.den);
+}
 
 // The index targets of the e/f pairs, in profile order, for a workpiece of
 // teeth / teeth_den teeth; a pair whose target does not fit 64 bits (a
@@ -92,6 +97,69 @@
   return RunFailure(FailureKind::NoWholeSetup,
                     u"z = " + Number(problem.teeth) + u"：分齿挂轮配得出，但用掉它们以后，剩下的挂轮配不出挂得上的差动挂轮",
                     Field::Teeth);
+}
+
+// One substitute z0 that a failure of differential indexing names, with the
+// first index train for it.
+struct IndexingExample {
+  Fraction delta;
+  Fraction z0;
+  IndexChoice index;
+};
+
+// The substitutes ruled out at one step, and the first of them in the
+// candidates' order.
+struct IndexingStep {
+  std::int64_t count = 0;
+  std::optional<IndexingExample> example;
+};
+
+// What ruled out the substitutes z0 of a failed differential indexing.
+struct IndexingSteps {
+  std::int64_t tried = 0;
+  std::int64_t no_ratio = 0;     // an index train, but u is 0 or not finite
+  IndexingStep no_differential;  // an index train, but no mountable differential beside it
+  IndexingStep unmountable;      // exact index trains only; looked for when the other two are 0
+};
+
+std::optional<IndexingExample> ExampleFor(const SetupProblem& substitute, const std::vector<IndexFraction>& targets,
+                                          Fraction delta) {
+  const std::optional<IndexChoice> index = FirstIndexTrain(substitute, targets, {});
+  if (!index) return std::nullopt;
+  return IndexingExample{delta, Fraction{substitute.teeth, substitute.teeth_den}, *index};
+}
+
+// "：例如 z0 = 114（Δ = 1），e/f = 36/36，a/b·c/d = 20/40·40/95"; empty without an example.
+std::u16string ExampleText(const IndexingStep& step) {
+  if (!step.example) return {};
+  const IndexChoice& index = step.example->index;
+  auto gear = [&](std::size_t i) { return Number(static_cast<std::int64_t>(index.train.gears[i])); };
+  return u"：例如 z0 = " + FractionText(step.example->z0) + u"（Δ = " + FractionText(step.example->delta) +
+         u"），e/f = " + Number(index.e) + u"/" + Number(index.f) + u"，a/b·c/d = " + gear(0) + u"/" + gear(1) +
+         u"·" + gear(2) + u"/" + gear(3);
+}
+
+RunFailure NoDifferentialIndexingFailure(const SetupProblem& problem, const IndexingSteps& steps) {
+  std::u16string detail = u"z = " + Number(problem.teeth) + u"：试过 " + Number(steps.tried) +
+                          u" 个替代齿数 z0 = z ± p/q（q ≤ " + Number(kMaxIndexingDenominator) +
+                          u"），没有一个既有精确、挂得上的分齿挂轮，又留下挂得上的差动挂轮";
+  if (steps.no_differential.count > 0) {
+    detail += u"。有 " + Number(steps.no_differential.count) +
+              u" 个配得出分齿挂轮，但不论用哪一组，剩下的挂轮都配不出挂得上的差动挂轮" +
+              ExampleText(steps.no_differential);
+  }
+  if (steps.no_ratio > 0) {
+    detail += u"。有 " + Number(steps.no_ratio) + u" 个配得出分齿挂轮，但差动传动比 u 是 0 或不是有限数";
+  }
+  if (steps.no_differential.count == 0 && steps.no_ratio == 0) {
+    if (steps.unmountable.count > 0) {
+      detail += u"。有 " + Number(steps.unmountable.count) + u" 个配得出精确的分齿挂轮，但都挂不上" +
+                ExampleText(steps.unmountable);
+    } else {
+      detail += u"。不论挂不挂得上，挂轮库对哪一个 z0 都配不出精确的分齿挂轮";
+    }
+  }
+  return RunFailure(FailureKind::NoDifferentialIndexing, detail, Field::Teeth);
 }
 
 // The problem's box index: the one built before for its box, or a new one.
@@ -310,6 +378,33 @@
   return true;
 }
 
+bool AnyReachable(const std::vector<IndexFraction>& targets, std::int64_t largest) {
+  return std::any_of(targets.begin(), targets.end(), [&](IndexFraction t) { return Reachable(t, largest); });
+}
+
+// The substitutes z0 for which the box has an exact index train, mountable or
+// not. Asked only when no z0 has a mountable one, so all that it finds are
+// trains that the mounting rule turns down.
+IndexingStep ExactButUnmountable(const SetupProblem& problem,
+                                 const std::shared_ptr<const IndexTrainFinder::Box>& box, std::int64_t largest) {
+  // No gear has more than kMaxSetupNumber teeth: this clearance lets any four mount.
+  SetupProblem loose = problem;
+  loose.clearance = -static_cast<double>(kMaxSetupNumber);
+  loose.shaft_distance = std::nullopt;
+  IndexingStep step;
+  ForEachIndexingCandidate(problem.teeth, [&](Fraction delta) {
+    loose.teeth = delta.den * problem.teeth + delta.num;
+    loose.teeth_den = delta.den;
+    const std::vector<IndexFraction> targets = Targets(loose);
+    if (!AnyReachable(targets, largest)) return true;
+    if (!IndexTrainFinder(box, targets, loose.Mounting()).Any()) return true;
+    ++step.count;
+    if (!step.example) step.example = ExampleFor(loose, targets, delta);
+    return true;
+  });
+  return step;
+}
+
 // The ratios a/b of two different gears of the box, sorted: the halves of
 // every a2/b2·c2/d2, for a bound on how near any train comes to a target.
 std::vector<double> PairRatios(const std::vector<double>& gears) {
@@ -346,7 +441,7 @@
   // First the candidates whose substitute z0 the box indexes at all, each
   // with a bound on its differential's error.
   struct Candidate {
-    std::size_t order = 0;
+    std::int64_t order = 0;
     Fraction delta;
     SetupProblem substitute;
     std::vector<IndexFraction> targets;
@@ -357,23 +452,25 @@
   const std::vector<double> ratios = PairRatios(problem.gears);
   const auto box = BoxIndex(problem);
   std::vector<Candidate> candidates;
-  std::size_t tried = 0;
+  IndexingSteps steps;
   ForEachIndexingCandidate(problem.teeth, [&](Fraction delta) {
-    ++tried;
+    ++steps.tried;
     const std::int64_t teeth = delta.den * problem.teeth + delta.num;
     std::vector<IndexFraction> targets = TargetsFor(problem, teeth, delta.den);
-    if (std::none_of(targets.begin(), targets.end(), [&](IndexFraction t) { return Reachable(t, largest); })) {
-      return true;
-    }
+    if (!AnyReachable(targets, largest)) return true;
     auto finder = std::make_unique<IndexTrainFinder>(box, targets, problem.Mounting());
     if (!finder->Any()) return true;
     SetupProblem substitute = problem;
     substitute.teeth = teeth;
     substitute.teeth_den = delta.den;
     const double u = IndexingRatio(inputs, delta, problem.starts);
-    if (!(std::fabs(u) > 0) || !std::isfinite(u)) return true;
+    if (!(std::fabs(u) > 0) || !std::isfinite(u)) {
+      ++steps.no_ratio;
+      return true;
+    }
     const double bound = ErrorBound(ratios, std::fabs(u));
-    candidates.push_back({tried, delta, std::move(substitute), std::move(targets), std::move(finder), u, bound});
+    candidates.push_back(
+        {steps.tried, delta, std::move(substitute), std::move(targets), std::move(finder), u, bound});
     return true;
   });
   // Then the joint search, the most promising first, until no candidate
@@ -403,11 +500,17 @@
     if (best.size() > 3) best.pop_back();
   }
   if (best.empty()) {
-    throw RunFailure(FailureKind::NoDifferentialIndexing,
-                     u"z = " + Number(problem.teeth) + u"：试过 " + Number(static_cast<std::int64_t>(tried)) +
-                         u" 个替代齿数 z0 = z ± p/q（q ≤ " + Number(kMaxIndexingDenominator) +
-                         u"），没有一个既有精确、挂得上的分齿挂轮，又留下挂得上的差动挂轮",
-                     Field::Teeth);
+    // The loop above then searched every candidate, and none had a
+    // mountable differential.
+    steps.no_differential.count = static_cast<std::int64_t>(candidates.size());
+    const auto first = std::min_element(candidates.begin(), candidates.end(),
+                                        [](const Candidate& x, const Candidate& y) { return x.order < y.order; });
+    if (first != candidates.end()) {
+      steps.no_differential.example = ExampleFor(first->substitute, first->targets, first->delta);
+    } else if (steps.no_ratio == 0) {
+      steps.unmountable = ExactButUnmountable(problem, box, largest);
+    }
+    throw NoDifferentialIndexingFailure(problem, steps);
   }
   // The index train of each, as FindWholeSetup gives it: the first in loop
   // order for the first e/f pair, apart from the differential's gears.
